When the 3D print tests fail, they often name the wrong cause. A preview that lacks its view, scene or pages is reported as missing colour. A preview that opens but fails partway is reported as never shown, and a second preview that never opens is blamed on rendering. If the process's resident size cannot be read, the memory bounds pass without measuring anything. Make these failures state what actually went wrong. A breach of the peak memory bound should name the paper, a differing page should give both picture sizes, and a surface that is gone or gives no picture should be reported as such.

These tests look at a print preview from inside a callback and judge what they saw after the preview has closed. Several things can go wrong in between, and the present lines turn most of them into a sentence about something else. I want the first message in a failing run to be the true one, without relaxing any bound.

The first problem is `ShownPages`. It returns an empty `QImage` when the dialog has no `QGraphicsView` or the view has no scene, and it says nothing about either. The pixel counter probably finds zero pixels in such an image, so the reader is told that the red surface is missing from the page. The function knows exactly what was missing, so it should report it. It returns a value, which rules out the `ASSERT_` macros, but `ADD_FAILURE()` followed by `return {}` works there. I give the missing view and the missing scene separate messages.

A third case belongs in the same function. If the scene has no items, `itemsBoundingRect()` is empty, the computed image has no height, and the code goes on to open a painter on a null image. An `isEmpty()` check before the image is made covers that. A preview that shows a page has a bounding rectangle with real width and height, so this check does not affect a healthy run.

Once the callback has recorded a failure, the checks on its results only add noise. In the first test the two later counts are still -1 if the callback left early, and "the page rendered when the preview opened" would follow the real message. I therefore return on `HasFailure()` directly after the check that a preview was shown. `HasFatalFailure()` would be too narrow, because `ADD_FAILURE()` is non-fatal. The position matters too: the check comes before the `EXPECT_` lines on the results, so a failed expectation there does not stop the ones after it.

The second preview in that test has its own gap. The result of `WatchPrintPreview` is discarded, so if no dialog appears, `nBlueNext` stays -1 and the message says that the next preview renders the chart as it is. The helper already returns -1 when nothing was shown, so I keep that value in `nextShownMs` and assert on it first. With no dialog, today's output is a colour count of -1 against a minimum of 1000; afterwards it is "no next preview was shown".

The paper test has the opposite fault. `bShown` becomes true only on the last line of the callback, after all the paper changes. If `ASSERT_NE(pPages, nullptr)` fails at the start, the callback returns, `bShown` is still false, and the test adds "no preview was shown", although one was. Setting the flag earlier would fix it, but the return value of `WatchPrintPreview` already carries this fact and the first test uses it. I drop the flag and use `shownMs` here as well. The existing check on `grown.size()` still follows and confirms that every change was measured.

The memory measurement is the one place where an error can pass unnoticed. `ResidentBytes` reads the process's statistics from `/proc/self/statm` and gives 0 if they cannot be read. With a start of 0 and a later reading of 0, each entry in `grown` is 0, which is below both `3 * kPageBytes` and `12 * kPageBytes`, so the test approves a figure it never had. If only a later reading fails, after a start of 200,000,000 bytes, the entry is -200,000,000 and passes too. The new lines assert that the start and each later reading are above 0, and the message for a later one names the paper. A running process always has resident pages, so a real reading cannot fail this.

The bound on the largest growth reports an amount but not where it occurred, because `sorted` has lost the order of the changes. `grown` still has it, so `std::max_element` over `grown` gives the index, and the same index in `kPapers` gives the paper. If the largest growth is at index 5, the message says change 6 and adds the name from `QPageSize::name`. The bound itself stays at `12 * kPageBytes`. The comparison of the first and last page gets both picture sizes in its message, since `DifferingShare` probably answers 1.0 for pictures of different sizes, which otherwise looks like a complete change of content.

The last test renders the surface's window and counts glyphs in the result. A null picture would most likely yield no glyphs and fail under "the screen shows labels". `Graph()` is also null while the window is off screen, and the present lines dereference it unchecked. I assert that the surface is still there and that its picture is not null, giving the requested size in the second message.

No healthy run should notice any of this. Each new assertion demands something the existing checks already rely on, apart from the memory readings, which must be positive to mean anything. What is worth confirming by hand is the wording, for example by making `ShownPages` look for a child type the dialog does not have and checking that its message is the one that stands out.

@@ -120,11 +120,23 @@
 // by bench_surface_print).
 constexpr qint64 kPreviewHangMs = 60000;
 
-// The preview's pages as it shows them, drawn into an image of their scene.
+// The preview's pages as it shows them, drawn into an image of their scene. A preview without them
+// fails the test here, with what it lacks, and gives a null image.
 QImage ShownPages(QPrintPreviewDialog& preview) {
   auto* pView = preview.findChild<QGraphicsView*>();
-  if (pView == nullptr || pView->scene() == nullptr) return {};
+  if (pView == nullptr) {
+    ADD_FAILURE() << "the preview has no view of its pages";
+    return {};
+  }
+  if (pView->scene() == nullptr) {
+    ADD_FAILURE() << "the preview's view has no scene";
+    return {};
+  }
   const QRectF pages = pView->scene()->itemsBoundingRect();
+  if (pages.isEmpty()) {
+    ADD_FAILURE() << "the preview's scene holds no pages";
+    return {};
+  }
   QImage image((pages.size() * (600.0 / std::max(1.0, pages.width()))).toSize(), QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
@@ -163,14 +175,17 @@
     nBlueAfter = PixelsOf(after, StrongBlue);
   });
   ASSERT_GE(shownMs, 0) << "no preview was shown";
+  if (HasFailure()) return;  // what the shown preview lacked is told already
   EXPECT_LT(shownMs, kPreviewHangMs) << "the preview took " << shownMs << " ms to open";
   EXPECT_GT(nRedAtFirst, 1000) << "the red surface on the page";
   EXPECT_GT(nRedAfter, 1000) << "the page rendered when the preview opened";
   EXPECT_EQ(nBlueAfter, 0) << "the surface rendered again after a change of the page";
 
   int nBlueNext = -1;
-  WatchPrintPreview([&] { surface_->PrintPreview(); },
-                    [&](QPrintPreviewDialog& preview) { nBlueNext = PixelsOf(ShownPages(preview), StrongBlue); });
+  const qint64 nextShownMs =
+      WatchPrintPreview([&] { surface_->PrintPreview(); },
+                        [&](QPrintPreviewDialog& preview) { nBlueNext = PixelsOf(ShownPages(preview), StrongBlue); });
+  ASSERT_GE(nextShownMs, 0) << "no next preview was shown";
   EXPECT_GT(nBlueNext, 1000) << "the next preview renders the chart as it is";
 }
 
@@ -205,8 +220,7 @@
   long nStartBytes = 0;
   std::vector<long> grown;  // the resident size after each change, less that with the first page shown
   std::size_t nMostKept = 0, nKeptAtFirst = 0;
-  bool bShown = false;
-  WatchPrintPreview([&] { surface_->PrintPreview(); }, [&](QPrintPreviewDialog& preview) {
+  const qint64 shownMs = WatchPrintPreview([&] { surface_->PrintPreview(); }, [&](QPrintPreviewDialog& preview) {
     auto* pPages = preview.findChild<QPrintPreviewWidget*>();
     ASSERT_NE(pPages, nullptr);
     QPrinter* printer = preview.printer();
@@ -220,16 +234,21 @@
     first = ShownPages(preview);
     nKeptAtFirst = surface_->PreviewPagesKept();
     nStartBytes = ResidentBytes();
+    // A size that cannot be read is 0, which would pass for a preview that does not grow.
+    ASSERT_GT(nStartBytes, 0) << "the resident size with the first page shown cannot be read";
     for (std::size_t i = 0; i < std::size(kPapers); ++i) {
       setUp(kPapers[i], i % 2 == 0 ? QPageLayout::Landscape : QPageLayout::Portrait);
       nMostKept = std::max(nMostKept, surface_->PreviewPagesKept());
-      grown.push_back(ResidentBytes() - nStartBytes);
+      const long nBytes = ResidentBytes();
+      ASSERT_GT(nBytes, 0) << "the resident size cannot be read after the change to "
+                           << QPageSize::name(kPapers[i]).toStdString();
+      grown.push_back(nBytes - nStartBytes);
     }
     setUp(QPageSize::A4, QPageLayout::Portrait);
     back = ShownPages(preview);
-    bShown = true;
   });
-  ASSERT_TRUE(bShown) << "no preview was shown";
+  ASSERT_GE(shownMs, 0) << "no preview was shown";
+  if (HasFailure()) return;  // what went wrong in the shown preview is told already
   ASSERT_EQ(grown.size(), std::size(kPapers));
   EXPECT_EQ(nKeptAtFirst, 1u);
   EXPECT_GE(nMostKept, 1u);
@@ -243,10 +262,15 @@
   RecordProperty("usualGrowthMiB", static_cast<int>(nUsual / (1024 * 1024)));
   RecordProperty("mostGrowthMiB", static_cast<int>(sorted.back() / (1024 * 1024)));
   EXPECT_LT(nUsual, 3 * kPageBytes) << "the preview grew by " << nUsual / (1024 * 1024) << " MiB at the median";
-  EXPECT_LT(sorted.back(), 12 * kPageBytes) << "the preview grew by " << sorted.back() / (1024 * 1024) << " MiB at the most";
+  const auto nMostAt = static_cast<std::size_t>(std::max_element(grown.begin(), grown.end()) - grown.begin());
+  EXPECT_LT(sorted.back(), 12 * kPageBytes) << "the preview grew by " << sorted.back() / (1024 * 1024)
+                                            << " MiB at the most, at change " << nMostAt + 1 << " ("
+                                            << QPageSize::name(kPapers[nMostAt]).toStdString() << ")";
   EXPECT_GT(PixelsOf(first, StrongRed), 1000) << "the red surface on the first page";
   RecordProperty("differingPerMillion", static_cast<int>(DifferingShare(first, back) * 1e6));
-  EXPECT_LT(DifferingShare(first, back), 0.001) << "the first paper's page rendered again differs";
+  EXPECT_LT(DifferingShare(first, back), 0.001)
+      << "the first paper's page rendered again differs: " << first.width() << "x" << first.height() << " at first, "
+      << back.width() << "x" << back.height() << " again (pictures of two sizes count as wholly different)";
   EXPECT_EQ(surface_->PreviewPagesKept(), 0u) << "pages kept after the preview closed";
 }
 
@@ -266,7 +290,9 @@
 
   // The surface as its window shows it (the virtual screen may be smaller than the window).
   const QWindow* graph = surface_->Graph();
+  ASSERT_NE(graph, nullptr) << "the surface is gone once the page is drawn";
   const QImage screen = surface_->Graph()->renderToImage(0, graph->size());
+  ASSERT_FALSE(screen.isNull()) << "the surface gave no picture of " << graph->width() << "x" << graph->height();
   const Glyphs onScreen = DarkBlobs(screen);
   const Glyphs onPage = DarkBlobs(seen);
   ASSERT_GE(onScreen.heights.size(), 10u) << "the screen shows labels";
